A download that breaks off leaves its part file in the downloads folder, and an installation that fails because the bundle is in use, say, leaves the whole package there for a retry. Both are named after the package's SHA-256, so once the user moves on to another version no later task asks for them and they take up disk space for good. When a task starts, part files and packages of other packages that have gone unused for 30 days should be removed. Files another running task works on, recent ones and unrelated files must stay, and a failed cleanup must not fail the task.

run_task builds both of its file names from manifest.package.sha256: a part file while the package downloads, and the package file afterwards. That makes a retry of the same version cheap, because the next task finds the same names again. It also means that a task for another version computes different names and has no reason to look at the old ones.

Once install_product has run, the package file goes only under the condition after it: on success, or when the error is size_mismatch, hash_mismatch or archive_rejected. With in_use, permission_denied or storage_error the package stays, which is right for a retry. The download resumes from the bytes a part file already holds, so a part file left by a network failure is kept for a good reason too. What is missing is a point at which a kept file stops being worth keeping, and a package may be as large as 256 MiB.

I cannot simply remove every other file when a task starts. Tasks for different packages can run at the same time, and a user may retry yesterday's failed installation after installing something else. Age is the signal that separates these cases, and I choose 30 days since the last use. That is long enough for an ordinary retry, and if someone does come back later, the cost is one more download.

Age alone does not protect a file that a worker in this process has just picked up again. A package kept for 40 days may be the very one that another task is reading now. PackageLocks already has one mutex per SHA-256, so I add try_hold, which takes that mutex only if it is free. The cleanup holds it while it checks the age and removes the file, and it skips the file when the mutex is taken. A worker that arrives during the removal waits, then finds no file and downloads it. This relies on run_task taking its package's lock before it touches either file, which I still have to confirm at the top of that function.

The age check has to come after the lock is taken. If it came first, a worker could finish with the package and refresh its time between the check and the removal, and the cleanup would then act on a stale answer. The mutex is only tried and never waited for, so two tasks that clean up at the same moment cannot block each other. The task's own files are left out by comparing the stem with that of part, which also avoids trying a mutex that the same thread already holds.

HeldPackage keeps the shared_ptr next to the unique_lock because the map stores only a weak_ptr. The member order matters: members are destroyed in reverse, so the lock is released before the last owner of the mutex can go. Since get is now also asked for names found on disk, the map would collect entries for packages that no worker ever wants. Dropping expired entries at the start of get keeps it down to the locks that somebody still holds a pointer to.

The time of last use is the file's modification time, because it needs no extra record and a download moves it forward whenever it writes. Installing from a stored package writes nothing to it, though. A package stored 31 days ago whose installation fails with in_use today would be removed by the next task of another package, right when the user wants to retry. So mark_used sets the time to now just before install_product. The call sits after set_installing, so a task cancelled before that point does not extend the file's life.

Matching has to be narrow, since the folder may hold things that are not mine to delete. The extension must equal that of part or of package, the stem must be 64 lower-case hex digits, and the entry must be a plain file and not a link. I take the extensions from the two paths that run_task has already built, so the names are still spelled in one place. A name that is not valid Unicode gives no text from path_text and is skipped.

The cleanup runs right after the downloads folder is known to exist and before the task looks for its own package. Running it there frees the space before the new download needs it, whereas running it at the end would miss every task that fails early. No failure in it reaches the task: an unreadable folder ends it quietly, a file whose time cannot be read is kept, and remove_quietly ignores its error.

Take a part file named with 64 times the letter a, last written 45 days ago, and a task whose package hash is 64 times the letter b. Under the present lines the task creates the folder if needed, goes on to its own package, and the old part file remains. Under the new lines limit is now minus 30 days, the old file's time lies before it, its mutex is free, and it is removed. If the file had been written 10 days ago, its time would lie after limit and it would stay.

A test can set these ages with std::filesystem::last_write_time. It should pin down that an old part file and an old package of other hashes go, and that a recent one, an old file with another extension, an old file whose stem is not a hash, and a link all stay. Another case should give the task's own package an old time and check that the installation still uses it without downloading.

Two further cases concern the time and the lock. After an installation that fails with in_use, the kept package should carry a fresh modification time, and a following task for another package should leave it alone. An old package whose worker is paused in the before_installing hook should survive a second task that starts meanwhile. A copy of the application in another process does not share these mutexes, so there only the age protects a file, which I accept because a download that makes progress keeps its part file recent.

@@ -1,5 +1,6 @@
 #include "installer/worker.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,11 +33,26 @@
  public:
   std::shared_ptr<std::mutex> get(const std::string& sha256) {
     std::lock_guard lock(mutex_);
+    std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
     auto& slot = locks_[sha256];
     if (auto held = slot.lock()) return held;
     auto fresh = std::make_shared<std::mutex>();
     slot = fresh;
     return fresh;
+  }
+
+  // A package's lock, held; the lock goes before the mutex it is on.
+  struct HeldPackage {
+    std::shared_ptr<std::mutex> mutex;
+    std::unique_lock<std::mutex> lock;
+  };
+  // Never waits: nothing while a worker holds the package. Not for a package whose lock the
+  // calling thread holds itself.
+  std::optional<HeldPackage> try_hold(const std::string& sha256) {
+    auto mutex = get(sha256);
+    std::unique_lock<std::mutex> lock(*mutex, std::try_to_lock);
+    if (!lock) return std::nullopt;
+    return HeldPackage{std::move(mutex), std::move(lock)};
   }
 
  private:
@@ -62,12 +78,55 @@
   fs::remove(path, ec);
 }
 
+// Sets the file's time to now: its age, by which it may be taken for abandoned, starts over.
+void mark_used(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
 bool is_regular_of_size(const fs::path& path, std::uint64_t size) {
   std::error_code ec;
   const auto status = fs::status(path, ec);  // links followed
   if (ec || !fs::is_regular_file(status)) return false;
   const auto actual = fs::file_size(path, ec);
   return !ec && actual == size;
+}
+
+// How long a part file or a package is kept for a retry after its last use. Another version has
+// another SHA-256, so its tasks do not come back to the files of this one.
+constexpr std::chrono::days kAbandonedAfter{30};
+
+bool is_sha256_text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_file_older_than(const fs::path& path, fs::file_time_type limit) {
+  const auto found = platform::metadata_no_follow(path);
+  if (!found || found->type != platform::EntryType::file) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Removes the part files and packages of other packages that nobody came back to. `part` and
+// `package` are the calling task's own files: they stay, and they show what such files are called.
+// Failures are ignored; the next task tries again.
+void remove_abandoned_downloads(const fs::path& part, const fs::path& package) {
+  const fs::path folder = part.parent_path();
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& entry : *entries) {
+    const fs::path extension = entry.name.extension();
+    if (extension != part.extension() && extension != package.extension()) continue;
+    const fs::path stem = entry.name.stem();
+    const auto sha256 = platform::path_text(stem);
+    if (!sha256 || !is_sha256_text(*sha256) || stem == part.stem()) continue;
+    // The age is looked at under the lock: a worker may have used the file just before.
+    const auto held = package_locks().try_hold(*sha256);
+    const fs::path path = folder / entry.name;
+    if (held && is_file_older_than(path, limit)) remove_quietly(path);
+  }
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
   const fs::path part = paths.downloads_dir / (manifest.package.sha256 + ".part");
   const fs::path package = paths.downloads_dir / (manifest.package.sha256 + ".orvanepkg");
   if (!platform::create_private_folders(paths.downloads_dir)) return fail(InstallerError::storage_error);
+  // Before the download, which may need the room.
+  remove_abandoned_downloads(part, package);
 
   std::optional<PackageBytes> hashed;
   if (is_regular_of_size(package, manifest.package.size)) {
@@ -154,8 +215,11 @@
   // A cancel that lands between the look above and this step must not be overtaken by an install.
   if (!engine.set_installing(task_id)) return fail(InstallerError::cancelled);
 
+  // Installing only reads the package, which may have been stored long ago.
+  mark_used(package);
   const auto outcome =
       install_product(engine, task_id, paths.data_dir, manifest, manifest_text, package, std::move(hashed));
+  // After any other failure the package stays for a retry, until it counts as abandoned.
   if (outcome || outcome.error() == InstallerError::size_mismatch || outcome.error() == InstallerError::hash_mismatch ||
       outcome.error() == InstallerError::archive_rejected) {
     remove_quietly(package);
